Checking a passphrase against another device's vault derives the key first and looks at the key check only afterwards. A check whose nonce has the wrong length, or whose sealed bytes are too short to hold the label and its tag, opens under no key, yet the user still waits for the whole Argon2id run before being told no. Such a check should be answered with false before any derivation starts, even when the derivation itself would have failed. A header without salt or parameters must remain an error, and well-formed checks must be judged as they are today.

verify_key_check does its work in a fixed order. It refuses a header without kdf_salt or kdf_params, runs crypto::derive_key on the passphrase, and only then hands the check to key_check_opens. The derivation is the expensive step, because Argon2id is meant to cost memory and time. The check itself is not looked at until that cost has been paid, although its two sizes are known from the start and can already settle the answer.

The sizes follow from how a check is made. The label is 22 bytes, which the static_assert pins. A sealed payload is the padded plaintext plus a 16-byte tag, and its nonce has crypto::kNonceBytes, which is 24. Padding can only lengthen the plaintext, so a genuine check never has fewer than 22 + 16 = 38 sealed bytes. KeyCheckWire holds both parts as plain vectors, so nothing in the type rules out other lengths.

Take a header with m_cost_kib 65536, t_cost 3 and p_cost 1, and a check with a 24-byte nonce and 10 sealed bytes. Today derive_key runs with those costs, then open_item is given 10 bytes, which cannot even contain the tag. It presumably fails, as it does for every mismatch, and the result is false. With the size test in front, 10 is less than 38 and the same false comes back without a derivation. A check with a 24-byte nonce and exactly 38 sealed bytes passes the size test and takes the same path as now.

I use a lower bound for the sealed bytes and not an exact length. The exact length depends on the padding multiple that the KeyCheck domain uses, and that belongs to the crypto code. Repeating it here would create a second place that has to follow it, and a mistake would refuse good checks. The lower bound needs only the label and the tag, and it can never turn away a check that would have opened. The nonce is different: its length is fixed and has a public constant, so I compare it for equality.

The test goes after the header check and before derive_key. Putting it first would turn the error for a header without its parameters into a plain false whenever the check is also malformed, and that error exists precisely so that it is not mistaken for a wrong passphrase. One result does change: if derive_key would fail and the check is also malformed, the caller now gets false where it used to get the derivation's error. I think that is right, because no key could have opened the check, but it deserves a comment above the function.

I also put the same test at the top of key_check_opens. It saves almost nothing there, since the key already exists, and I expect no answer to change. The point is that one helper then states what a check must look like, and the early false in verify_key_check is by construction the false that key_check_opens would give. Opening a vault reaches key_check_opens through stored_key_check_accepts, so a stored row is measured by the same rule. For a well-formed check the test runs twice within verify_key_check, which costs a few comparisons beside an Argon2id run.

An error for a malformed check would be the other choice. I leave it at false, because the file keeps errors for storage, sealing, derivation and an incomplete header, and a caller that handles a refused passphrase today would otherwise meet a new failure text. The stored format is untouched, since nothing about sealing changes.

A test should take a check from seal_key_check and confirm that the right passphrase still gives true and a wrong one false. It should then shorten the nonce by one byte, and separately cut the sealed bytes to 37, and expect false each time. To pin down the order, it can pair a malformed check with parameters that derive_key refuses and expect false, and pair the same check with a header lacking its salt and expect the error.

@@ -2,7 +2,9 @@
  * Seals a known label under the vault key and later tests a key by whether the label comes back.
  * seal_key_check and key_check_opens must agree on label, entry id and domain, and key_check_row
  * and stored_key_check_accepts on the form of the row. A key that does not fit gives false; errors
- * are kept for storage, sealing, key derivation and a header without its parameters.
+ * are kept for storage, sealing, key derivation and a header without its parameters. A check whose
+ * sizes no sealed label can have gives false as well, and verify_key_check finds that out before
+ * it pays for a key derivation.
  */
 #include "vault/key_check.h"
 
@@ -19,6 +21,18 @@
 // Part of the file format: every key check ever written seals exactly these 22 bytes.
 constexpr std::string_view kKeyCheckLabel = "tessaline-keycheck-v01";
 static_assert(kKeyCheckLabel.size() == 22);
+
+// The authentication tag that sealing appends to the padded plaintext.
+constexpr std::size_t kSealTagBytes = 16;
+// Padding only ever lengthens the label, so no genuine check is shorter than this. The exact length
+// depends on the domain's padding multiple, which is left to the crypto code.
+constexpr std::size_t kMinSealedLabelBytes = kKeyCheckLabel.size() + kSealTagBytes;
+
+// Whether the sizes are ones a sealed label can have. False means that no key opens the check; true
+// says nothing yet about any key.
+bool has_sealed_label_sizes(const KeyCheckWire& check) {
+  return check.nonce.size() == crypto::kNonceBytes && check.bytes.size() >= kMinSealedLabelBytes;
+}
 
 ByteView label_bytes() {
   // Views the literal's static storage, so the result stays valid after the return; the size
@@ -42,6 +56,9 @@
 }
 
 bool key_check_opens(const KeyCheckWire& check, const crypto::VaultKey& key, const VaultId& vault_id) {
+  // The same test verify_key_check makes before it derives a key, so that the two cannot disagree
+  // on which checks are hopeless.
+  if (!has_sealed_label_sizes(check)) return false;
   auto opened = crypto::open_item(check.bytes, check.nonce, key, vault_id.bytes, crypto::kKeyCheckId, std::nullopt,
                                   crypto::SealDomain::KeyCheck);
   if (!opened) return false;
@@ -84,6 +101,10 @@
   return vault.connection().put_key_check_row(key_check_row(**check));
 }
 
+// The answers in the order they are decided: an error for a header without its parameters, false for
+// a check of impossible sizes, an error when the derivation fails, and otherwise the result of
+// key_check_opens. A check of impossible sizes is therefore false even where the derivation would
+// have failed.
 Result<bool> verify_key_check(const VaultHeader& other, std::string_view passphrase,
                               const KeyCheckWire& check) {
   // Without salt and parameters no key can be derived, so this is an error and not the false of a
@@ -91,6 +112,8 @@
   if (!other.kdf_salt || !other.kdf_params) {
     return fail("that vault's header carries no key derivation parameters");
   }
+  // Argon2id is slow on purpose; it is not run for a check that no passphrase can open.
+  if (!has_sealed_label_sizes(check)) return false;
   auto key = crypto::derive_key(passphrase, *other.kdf_salt, *other.kdf_params);
   if (!key) return key.failure();
   return key_check_opens(check, *key, other.vault_id);
